Make room for the sort marker in GridHeader's sections. Today a column sized to its contents gets the same width with or without a marker, so showing the triangle can cut short a title that fitted before. In a very narrow section the triangle is painted over the neighbouring column, and in a right-to-left layout it stays on the right, where titles begin. A marked section should ask for enough extra width, and content-sized columns should follow when markers come or go. The triangle should sit at the trailing edge and be left out where it does not fit.

The marker exists today only at paint time. paintSection takes the section rectangle, insets it by kTextMargin on both sides, and if the column has a marker it cuts another kMarkerWidth off the right of the title's rectangle. sectionSizeFromContents starts from the base class result and only raises the height, so the width it reports knows nothing about the marker. That mismatch between measuring and painting is the main cause of the problem.

Suppose the base class asks for 60 pixels for some title. Unmarked, the section spans x 0 to 59 and the title gets 3 to 56, which is 54 pixels. Marked, the reported width is still 60, but the title now ends at 44 and has 42 pixels, so a title that needs more than that is elided. If the size includes kMarkerWidth, the section asks for 72, spans 0 to 71, and the title area runs from 3 to 56 again. The title has its 54 pixels back, and the triangle uses the extra 12.

The second weakness is the position of the triangle in a narrow section. Its left edge is textRect.right() - kMarkerWidth + 3, and nothing compares that with the left edge of the section. In a section that is 10 pixels wide and starts at 0, textRect.right() is 6, so the triangle covers -3 to 3 and starts in the column to the left. At the same time the title's right edge becomes -6, which gives its rectangle a negative width. A normal minimum section size probably hides this most of the time, but the paint code should not depend on that.

The third is the layout direction. The arithmetic always counts from the right edge, while a right-to-left header reads from that side. The triangle therefore occupies the place where a title starts instead of the trailing edge. QStyle::visualRect is the usual Qt way to mirror a rectangle within its container, so I compute the left-to-right positions once and mirror the results. This needs the QStyle header.

I want the geometry in one place, so a small function in the anonymous namespace returns the title rectangle and the marker rectangle for a section. It takes the section rectangle, whether the column is marked, and the layout direction. A member function would need a declaration in the class, and the calculation uses no state of the header anyway. An empty marker rectangle means that no triangle is drawn, so paintSection needs no second test for the narrow case.

For a left-to-right section wide enough for the triangle, the positions must not move. In a section from 0 to 99 the triangle still covers 87 to 93 and the title still ends at 84, as the present comment says. Right to left, the same section puts the triangle at 6 to 12 and the title at 15 to 96. The alignment flags passed to drawText stay as they are. Whichever side the text is drawn against, it cannot run into the triangle, because the two rectangles do not overlap.

When the triangle does not fit, I leave it out rather than squeeze or clip it. The condition is that its left edge lies to the right of the section's own left edge, where the light line is drawn. A 14-pixel section starting at 0 puts it at 1, so it is still painted, while a 13-pixel section would put it at 0 and goes without. The 10-pixel example then paints no triangle, and the title keeps its ordinary area from 3 to 6. A clip rectangle would also protect the neighbour, but it would leave a fragment that no longer shows the sort direction.

There is still a range in which the triangle fits and no title does. In a marked section 14 pixels wide, the title area runs from 3 to 10 before kMarkerWidth is taken off, and nothing remains afterwards. I skip drawText when the title rectangle is empty, instead of handing a negative width to elidedText and relying on what it does with it. Between the two, the triangle is the more useful thing to show in so little space.

A larger size from sectionSizeFromContents is not enough alone, because a section that follows its contents has to be measured again when its marker changes. updateSection only repaints. QHeaderView has a protected resizeSections() that applies each section's resize mode, so widths the user has set by hand stay put while content-sized ones are adjusted. In setMarker I call it only when the column goes from unmarked to marked or back. Switching from Ascending to Descending needs the same width, so a repaint is enough.

clearMarkers needs the same treatment, but only if something was marked. DataGrid uses both clearMarkers and setMarker, probably one after the other when the sort column changes. A content-sized column that stays marked would then shrink and grow again within that sequence, and anything connected to sectionResized would be notified twice. I accept that: the final widths are right as soon as the calls return, whereas postponing the work would leave callers reading stale widths.

Two comments would become inaccurate. The one in setMarker says that markers() holds the columns that show a triangle, but a narrow column can be marked without showing one, so it should speak of marked columns. The file's opening comment says that markers are only drawn here, and now they also count towards the width. The contents of markers() and the result of marker() do not depend on whether the triangle fits, so callers read back exactly what they set.

Tests should compare sectionSizeHint for one column before and after setMarker, with the minimum section size kept below the title's width, and expect a difference of 12. With ResizeToContents, the section's real size should grow on marking, stay the same when the direction flips, and return to its old value after clearMarkers. Rendering a 10-pixel marked section beside a wider one should show no triangle pixels in the neighbour. A right-to-left rendering should show the triangle near the left edge of its section.

@@ -1,18 +1,47 @@
 /*
  * Paints a grid's column titles itself instead of leaving them to the style: a raised cell, an
  * optional sort triangle and the elided title. Markers are kept by logical index, so they stay
- * with their column when it is moved. They are only drawn here; nothing in this class sorts.
+ * with their column when it is moved. They are drawn here and count towards the width a section
+ * asks for; nothing in this class sorts.
  */
 #include "client/widgets/gridheader.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace widgets {
 
 namespace {
 constexpr int kMarkerWidth = 12;
 constexpr int kTextMargin = 3;
+
+// Where the parts of one section go. An empty marker rectangle means that no triangle is drawn.
+struct SectionLayout
+{
+    QRect text;
+    QRect marker;
+};
+
+// In a section spanning x 0 to 99 the text area ends at 96. With a marker, the triangle takes 87 to
+// 93 and the title is cut back to end at 84. Right to left, both are mirrored within the section,
+// which puts the triangle at 6 to 12 and the title at 15 to 96.
+SectionLayout layoutSection(const QRect &rect, bool marked, Qt::LayoutDirection direction)
+{
+    SectionLayout parts;
+    parts.text = rect.adjusted(kTextMargin, 1, -kTextMargin, -1);
+    if (marked) {
+        const QRect markRect(parts.text.right() - kMarkerWidth + 3, rect.center().y() - 3, 7, 6);
+        // A section too narrow for the triangle goes without it, as it would otherwise be painted
+        // over the neighbouring section.
+        if (markRect.left() > rect.left()) {
+            parts.marker = QStyle::visualRect(direction, rect, markRect);
+            parts.text.setRight(parts.text.right() - kMarkerWidth);
+        }
+    }
+    parts.text = QStyle::visualRect(direction, rect, parts.text);
+    return parts;
+}
 } // namespace
 
 GridHeader::GridHeader(QWidget *parent)
@@ -27,12 +56,17 @@
 
 void GridHeader::setMarker(int logicalIndex, SortMarker marker)
 {
-    // None is stored as absence, so markers() holds just the columns that show a triangle.
+    const bool wasMarked = m_markers.contains(logicalIndex);
+    // None is stored as absence, so markers() holds just the columns that are marked.
     if (marker == SortMarker::None)
         m_markers.remove(logicalIndex);
     else
         m_markers.insert(logicalIndex, marker);
     updateSection(logicalIndex);
+    // Sections sized to their contents need a new width when a marker comes or goes, but not when
+    // it merely changes direction.
+    if (m_markers.contains(logicalIndex) != wasMarked)
+        resizeSections();
 }
 
 void GridHeader::clearMarkers()
@@ -43,6 +77,9 @@
     m_markers.clear();
     for (int i : marked)
         updateSection(i);
+    // Sections sized to their contents give back the room their marker took.
+    if (!marked.isEmpty())
+        resizeSections();
 }
 
 void GridHeader::setFixedColor(const QColor &c)
@@ -55,6 +92,10 @@
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const
 {
     QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
+    // The base class does not know of the markers. Without this, showing one would take its room
+    // from a title that just fitted.
+    if (marker(logicalIndex) != SortMarker::None)
+        s.setWidth(s.width() + kMarkerWidth);
     s.setHeight(std::max(s.height(), fontMetrics().height() + 6));
     return s;
 }
@@ -77,13 +118,10 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->drawLine(rect.topRight(), rect.bottomRight());
 
-    QRect textRect = rect.adjusted(kTextMargin, 1, -kTextMargin, -1);
     const SortMarker m = marker(logicalIndex);
-    if (m != SortMarker::None) {
-        // In a section spanning x 0 to 99 the text area ends at 96, the triangle takes 87 to 93,
-        // and the title is then cut back to end at 84.
-        const QRect markRect(textRect.right() - kMarkerWidth + 3, rect.center().y() - 3, 7, 6);
-        textRect.setRight(textRect.right() - kMarkerWidth);
+    const SectionLayout parts = layoutSection(rect, m != SortMarker::None, layoutDirection());
+    if (!parts.marker.isEmpty()) {
+        const QRect markRect = parts.marker;
         QPainterPath tri;
         if (m == SortMarker::Ascending) {
             tri.moveTo(markRect.left(), markRect.bottom());
@@ -109,8 +147,11 @@
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->setFont(font());
-    painter->drawText(textRect, int(a) | Qt::TextSingleLine,
-                      fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    // In a narrow section the triangle can leave no room at all for the title.
+    if (!parts.text.isEmpty()) {
+        painter->drawText(parts.text, int(a) | Qt::TextSingleLine,
+                          fontMetrics().elidedText(text, Qt::ElideRight, parts.text.width()));
+    }
     painter->restore();
 }
 
